The rules for a curated model row are hard to check or extend. One long function copies the catalogue fields, works out what the model is doing, and settles the status, the error text and the menu in a single run. The status depends on an error that an earlier step wrote into the half-built row, and the menu conditions are spread over separate blocks. Please restructure this so that the status rule and the menu rule can each be read and changed without following the rest. The rows shown must stay exactly as they are.

presentRow builds a whole row in one body. It copies the catalogue fields, computes four local booleans (downloads, failed, downloaded, incomplete), fills row.error, runs an if/else chain for the status, sets showsMissingFiles, and then pushes up to five menu items. Each step is simple, but they share one scope and one mutable row. A change to any one rule therefore means reading the whole function first.

The awkward spot is the status chain. Its second branch tests row.error, a field of the very result being built, which is filled a few lines earlier from failed and state.downloadError. The chain is right only because that assignment happens first. If somebody moved the error handling below the status, or filled row.error for another reason, the status would change with no hint from the compiler. I want the status to depend on an input and not on a partly written output.

The menu has a different problem. Each item sits in its own if block with its own push_back, so the order and the conditions are spread over fifteen lines. The test for incomplete or downloaded is written out twice, once for showInFileManager with downloads added and once for remove. To answer which items an incomplete row offers, the reader has to evaluate five separate blocks.

My approach is to gather the facts first and derive everything else from them. A small RowConditions struct holds the four booleans and the optional error text, and conditionsOf fills it from the model and the state. statusOf and menuOf take that struct and nothing else, so their signatures state what each rule may depend on. catalogueRow keeps the plain copying of display fields, and presentRow becomes the place where the parts are put together.

I consider deriving the menu from CuratedRowStatus, which would make do with a single value, but the status is lossy. A failed row may be incomplete, downloaded or neither, and these cases need different menus: an incomplete one offers redownload and remove, while one with no files on disk offers neither. The menu needs the overlapping conditions themselves, which is why the struct keeps separate booleans and not one enumerated state.

I also consider leaving the function whole and only moving the error into a local variable. That would cure the read-back of row.error, but the status precedence and the menu conditions would still be buried among the catalogue copying. Since the three concerns share only the few conditions, separating them costs little: one struct and a handful of functions local to this file. Nothing in the header has to change, because presentRow is already an internal helper.

For the status I replace the else-if chain with early returns in the same order: downloads, then error, then downloaded, with incomplete deciding between repair and download at the end. The existing comment on precedence still describes this order, and its mention of row.error now refers to the conditions passed in under the name row. Testing the error text and not failed matters, because a failed name without a message must still fall through to the health status.

For the menu I use a local array of pairs, each holding an item and whether it is offered, and a loop that keeps the offered ones. The array's order is the menu's order, so both facts about an item stand on one line. The shared test for files on disk gets a name, onDisk, and is used for remove and, together with downloads, for showInFileManager. std::pair is the reason for including utility directly.

Take an incomplete model whose internalName equals failedModelName, with downloadError set to "Disk full" and no download running. Today failed and incomplete are true, row.error holds "Disk full", the status is failed, showsMissingFiles is true, and the menu is showInFileManager, redownload, retryDownload, remove. Under the new code the conditions carry failed, incomplete and the same text, statusOf returns failed at its second test, and the loop keeps the same four items in the same order.

Now let the same model be downloading again with downloadProgress at 0.5 while the failure fields are still set. The status is downloading, progress is 0.5, percent is 50, and the error text stays in the row. The menu starts with cancelDownload and then lists the four items from before. The new code gives the same result, since statusOf returns at its first test and the error is copied independently of the status. The reducer probably clears the old failure when a download starts, but the presenter should not rely on that.

The case of a failed name without a message is the one most easily broken. With no files on disk, downloadError empty and failedModelName matching, the present chain skips the row.error branch and ends at download, while the menu still offers retryDownload because that item tests failed. The new code keeps this difference on purpose: statusOf looks at the error and menuOf looks at failed. Folding the two into one flag would turn this row's download button into a red cross without any text.

Progress and percent need care because they are filled only in the downloading branch today, and other rows keep the defaults. presentRow keeps that by testing the finished status against CuratedRowStatus::downloading before it copies them. statusOf returns that value exactly when downloads is true, so the test is equivalent to the old one. Copying the progress without the test would put stale numbers into idle rows, and since row view models are compared with ==, that could count as a change.

Two comments have to follow the code. The description at the top says that the health and the download fields settle the status, error and menu directly, so it should mention the conditions in between. The note at cancelDownload in menuActions names presentRow as the function that offers the item only on the downloading row, and that job now belongs to menuOf. The actions themselves remain untouched, including the single CancelDownload that is sent there.

Tests should keep going through present, which the list widget and the existing tests already call, because the new helpers have internal linkage. The cases worth pinning are the overlaps: incomplete with a failure, incomplete while downloading, a failed name without a message, and a running download under another model's name. Each should check the status, the error, showsMissingFiles, the progress fields and the exact menu order together. These checks should give the same answers before and after, which is what this restructuring promises.

@@ -2,8 +2,9 @@
  * Turns the download feature's state into what the curated list shows, and the user's choices into
  * actions for that feature. present() filters the models by language group, builds a row for each
  * one shown and decides on the toggle. For each row, the model's health and the state's download
- * and failure fields settle the status, the error and the menu. The action helpers return short
- * sequences that must be sent in order. Nothing is kept between calls.
+ * and failure fields are reduced to a few conditions, and the status, the error and the menu
+ * follow from those alone. The action helpers return short sequences that must be sent in order.
+ * Nothing is kept between calls.
  */
 #include "ui/settings/models/CuratedListPresenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dictova::CuratedListPresenter {
 
@@ -36,9 +38,8 @@
     return QString::fromStdString(text);
 }
 
-CuratedRowViewModel presentRow(const CuratedModelInfo& model,
-                               const ModelDownloadFeature::State& state,
-                               const std::string& selectedModel) {
+// The part of a row that is taken from the model's entry, whatever the feature is doing.
+CuratedRowViewModel catalogueRow(const CuratedModelInfo& model) {
     CuratedRowViewModel row;
     row.internalName = model.internalName;
     row.displayName = qt(model.displayName);
@@ -58,54 +59,88 @@
         }
         row.supportedLanguages = languages;
     }
-    row.isSelected = isSelected(model.internalName, selectedModel);
+    return row;
+}
+
+// What the status, the error and the menu of one row rest on. The conditions can overlap: an
+// incomplete model may be downloading again, or may have failed to.
+struct RowConditions {
+    bool downloads = false;
+    bool failed = false;
+    bool downloaded = false;
+    bool incomplete = false;
+    // Set when this row's download failed with a message; `failed` alone may come without one.
+    std::optional<QString> error;
+};
+
+RowConditions conditionsOf(const CuratedModelInfo& model,
+                           const ModelDownloadFeature::State& state) {
+    RowConditions conditions;
 
     // The name must match too, so that a running download shows its progress on its own row and
     // not on the others.
-    const bool downloads = state.isDownloading && state.downloadingModelName == model.internalName;
-    const bool failed = state.failedModelName == model.internalName;
-    const bool downloaded = model.healthStatus.is<ModelHealthStatus::Downloaded>();
-    const bool incomplete = model.healthStatus.is<ModelHealthStatus::Incomplete>();
-    if (failed && state.downloadError) {
-        row.error = qt(*state.downloadError);
-    }
+    conditions.downloads = state.isDownloading && state.downloadingModelName == model.internalName;
+    conditions.failed = state.failedModelName == model.internalName;
+    conditions.downloaded = model.healthStatus.is<ModelHealthStatus::Downloaded>();
+    conditions.incomplete = model.healthStatus.is<ModelHealthStatus::Incomplete>();
+    if (conditions.failed && state.downloadError) {
+        conditions.error = qt(*state.downloadError);
+    }
+    return conditions;
+}
+
+CuratedRowStatus statusOf(const RowConditions& row) {
     // The order sets the precedence. A running download hides an earlier failure from the status,
     // though row.error stays filled, and a failure in turn hides the downloaded and incomplete
     // states. A failed name without an error text falls through to the health status.
-    if (downloads) {
-        row.status = CuratedRowStatus::downloading;
+    if (row.downloads) {
+        return CuratedRowStatus::downloading;
+    }
+    if (row.error) {
+        return CuratedRowStatus::failed;
+    }
+    if (row.downloaded) {
+        return CuratedRowStatus::downloaded;
+    }
+    return row.incomplete ? CuratedRowStatus::repair : CuratedRowStatus::download;
+}
+
+std::vector<CuratedMenuItem> menuOf(const RowConditions& row) {
+    const bool onDisk = row.downloaded || row.incomplete;
+    // The array's order is the menu's order, and several items can apply at once. An incomplete
+    // model whose download failed gets showInFileManager, redownload, retryDownload and remove.
+    const std::pair<CuratedMenuItem, bool> offers[] = {
+        {CuratedMenuItem::cancelDownload, row.downloads},
+        {CuratedMenuItem::showInFileManager, onDisk || row.downloads},
+        {CuratedMenuItem::redownload, row.incomplete},
+        {CuratedMenuItem::retryDownload, row.failed},
+        {CuratedMenuItem::remove, onDisk},
+    };
+    std::vector<CuratedMenuItem> menu;
+    for (const auto& [item, offered] : offers) {
+        if (offered) {
+            menu.push_back(item);
+        }
+    }
+    return menu;
+}
+
+CuratedRowViewModel presentRow(const CuratedModelInfo& model,
+                               const ModelDownloadFeature::State& state,
+                               const std::string& selectedModel) {
+    const RowConditions conditions = conditionsOf(model, state);
+    CuratedRowViewModel row = catalogueRow(model);
+    row.isSelected = isSelected(model.internalName, selectedModel);
+    row.error = conditions.error;
+    row.status = statusOf(conditions);
+    if (row.status == CuratedRowStatus::downloading) {
         row.progress = state.downloadProgress;
         row.percent = downloadPercent(state.downloadProgress);
-    } else if (row.error) {
-        row.status = CuratedRowStatus::failed;
-    } else if (downloaded) {
-        row.status = CuratedRowStatus::downloaded;
-    } else if (incomplete) {
-        row.status = CuratedRowStatus::repair;
-    } else {
-        row.status = CuratedRowStatus::download;
     }
     // Independent of the status: an incomplete model that is being downloaded again still reports
     // its missing files.
-    row.showsMissingFiles = incomplete;
-
-    // The push order is the menu's order, and the conditions can overlap. An incomplete model
-    // whose download failed gets showInFileManager, redownload, retryDownload and remove.
-    if (downloads) {
-        row.menu.push_back(CuratedMenuItem::cancelDownload);
-    }
-    if (incomplete || downloaded || downloads) {
-        row.menu.push_back(CuratedMenuItem::showInFileManager);
-    }
-    if (incomplete) {
-        row.menu.push_back(CuratedMenuItem::redownload);
-    }
-    if (failed) {
-        row.menu.push_back(CuratedMenuItem::retryDownload);
-    }
-    if (incomplete || downloaded) {
-        row.menu.push_back(CuratedMenuItem::remove);
-    }
+    row.showsMissingFiles = conditions.incomplete;
+    row.menu = menuOf(conditions);
     return row;
 }
 
@@ -175,7 +210,7 @@
                                                       const std::string& internalName) {
     switch (item) {
         case CuratedMenuItem::cancelDownload:
-            // Carries no name either; presentRow offers this item just on the row whose model is
+            // Carries no name either; menuOf offers this item just on the row whose model is
             // downloading.
             return {ModelDownloadFeature::CancelDownload{}};
         case CuratedMenuItem::showInFileManager:
